OpenUrl returns true as soon as the process that watches xdg-open has been forked, even when xdg-open itself cannot be executed. The caller then believes that a browser is on its way, and stderr only says "(exit status 127)", which hides the cause.

OpenUrl should return true once xdg-open is really running, and false when it could not be started. In that case one line on stderr should name the address and the system's reason, including when the game cannot create the first child. The game must still not wait for the browser, and later failures of xdg-open should be reported as they are now.

OpenUrl forks a child, the child forks a watcher, and the watcher forks the process that calls execv. The result of OpenUrl comes from the exit status of the first child, and that child exits with 0 whenever the fork of the watcher succeeds. So the return value answers the question "did the second fork work", while the caller wants to know whether xdg-open was started. The third fork and the execv both happen after the result is already settled.

Take an xdg-open that is marked executable but is a script whose interpreter does not exist. Today execv fails with ENOENT, the innermost process calls _exit(127), and the watcher prints "xdg-open could not open https://example.org (exit status 127)". OpenUrl has returned true. The same line would appear if xdg-open had run and had itself exited with 127, so the message cannot tell the two situations apart.

The failed third fork is a smaller variant of the same problem. The watcher writes " (could not start it)" without a reason, and OpenUrl again returns true. When the very first fork fails, the result is correctly false, but nothing is said at all.

What is missing is a channel from the inner processes back to the game. An exit status cannot serve, because the first child must exit at once so that the watcher is detached, and the game cannot wait for a process that is not its own child. A pipe crosses those generations, so I create one in the game before the first fork. The convention is simple: an int on the pipe is the errno that prevented the start, and end of file without an int means that the opener runs.

I also want the watcher to know whether execv succeeded, because otherwise it would still print its "(exit status 127)" line beside the new one. If the innermost process wrote straight to the game, the watcher would see only the 127. Suppressing 127 in the watcher would be wrong, since a running xdg-open may return that value too. So the watcher gets its own pipe, called started, with O_CLOEXEC on both ends. A successful execv closes the write end, and a failed one lets SendReport put errno into it. The watcher then either closes its end of the game's pipe and calls WatchOpener, or passes the errno on and stays silent.

With the missing interpreter, the new flow is this. The innermost process sends 2, which is ENOENT on Linux, the watcher reads it and forwards it, and ReadReport in the game returns 2. OpenUrl prints "xdg-open could not open https://example.org (could not start it: No such file or directory)" and returns false. With a working xdg-open, the innermost write end closes at execv, the watcher reads end of file and closes kReportFd, and the game reads end of file too, so OpenUrl returns true. If xdg-open later exits with 3, WatchOpener still reports it, long after the game has moved on.

The descriptors need care, because the watcher currently closes everything from 3 upwards so that it holds none of the game's devices. A plain close_range from 3 would also close the pipe. KeepOnlyReport therefore moves the pipe to descriptor 3 with dup3 and closes everything from 4 upwards. dup3 refuses equal descriptors, hence the check for a pipe that already sits at kReportFd. It also sets O_CLOEXEC on the copy, which a plain dup2 would not do, and without that flag the watcher would wait for the browser to end.

Moving the pipe also covers a game that was started with one of its standard streams closed. In that case pipe2 may hand out a descriptor below 3, and the dup2 calls onto 0, 1 and 2 would overwrite it before execv. Since KeepOnlyReport runs before /dev/null is opened, the report is safely out of that range. In the innermost process the same call replaces the inherited copy of the game's pipe at 3, so the opener cannot hold that pipe open either. The read ends are closed explicitly, because they might be low descriptors as well.

The cleanup of the game's descriptors now happens in the first child instead of the watcher. The watcher inherits the result, and the first child can use SendReport when the second fork fails. That case returned false without a word before; now it returns false with the reason. Because the errno travels on the pipe, the first child can always exit with 0, and the game's waitpid only reaps it. As a side effect, a waitpid that fails because children are reaped automatically no longer turns a good start into false.

The message for a failed start moves to the game process. The children run after fork in a program with threads, so they keep to plain system calls, and std::strerror and std::fprintf do not belong there. In the game both are fine, and SayNotStarted serves the failed pipe2, the failed first fork and a reported errno alike. The comment about what is prepared before fork also has to become narrower, because the watcher now creates a pipe of its own afterwards.

OpenUrl now returns a little later, since it waits until execv has happened or failed. It does not wait for xdg-open to finish: the watcher closes its report before it enters WatchOpener. One limit remains by design: if the watcher is killed before it sends anything, the game reads end of file and returns true, which is also what it does today in that case. Making success an explicit message would cover this, but then the two pipes would need different rules, and I prefer one ReadReport for both.

A test can put a fake xdg-open into a temporary directory and point PATH at it. A script with a missing interpreter should give false and exactly one line that contains "could not start it". A script that exits with 3 should give true and, shortly afterwards, the line with "(exit status 3)". A script that sleeps for several seconds should give true well before it ends, which pins down that neither pipe stays open in the opener. Running the first case with standard input closed would also guard the handling of low descriptors.

@@ -45,6 +45,43 @@
     }
 }
 
+// Where a child keeps the write end of the pipe on which it reports.
+const int kReportFd = 3;
+
+// Leaves a child only its standard streams and the report pipe, which moves to kReportFd.
+// Async-signal-safe.
+void KeepOnlyReport(int report)
+{
+    if (report != kReportFd) {
+        dup3(report, kReportFd, O_CLOEXEC);
+        close(report);
+    }
+    close_range(kReportFd + 1, ~0U, 0);
+}
+
+// Sends the errno that kept the opener from starting. Async-signal-safe.
+void SendReport(int error)
+{
+    WriteAll(kReportFd, reinterpret_cast<const char*>(&error), sizeof error);
+}
+
+// Waits for the errno from SendReport; 0 when the pipe closed without one. Async-signal-safe.
+int ReadReport(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// For the game itself, not for its children.
+void SayNotStarted(const std::string& head, int error)
+{
+    std::fprintf(stderr, "%s (could not start it: %s)\n", head.c_str(), std::strerror(error));
+}
+
 // Waits for the opener and says in one line on stderr when it failed; the opener's own words
 // go to /dev/null, so that they do not mix with the game's. Async-signal-safe.
 void WatchOpener(pid_t opener, const std::string& head)
@@ -81,23 +118,32 @@
         std::fprintf(stderr, "xdg-open is not installed: cannot open web addresses\n");
         return false;
     }
-    // Everything the children need is prepared before fork.
+    // The strings that the children need are prepared before fork.
     char opener[] = "xdg-open";
     std::string arg(url);
     char* argv[] = {opener, &arg[0], nullptr};
     const std::string head = "xdg-open could not open " + arg;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        SayNotStarted(head, errno);
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    int error = pid < 0 ? errno : 0;
     if (pid == 0) {
         // The grandchild watches the opener so that the game does not wait for the browser.
         setsid();
+        // The watcher may outlive the game: it keeps none of the game's devices open.
+        close(report[0]);
+        KeepOnlyReport(report[1]);
         pid_t watcher = fork();
         if (watcher == 0) {
-            // The watcher may outlive the game: it keeps none of the game's devices open.
-            close_range(3, ~0U, 0);
-            pid_t inner = fork();
+            // Closes by itself when the opener starts; carries errno when execv fails.
+            int started[2];
+            pid_t inner = pipe2(started, O_CLOEXEC) < 0 ? -1 : fork();
             if (inner == 0) {
+                close(started[0]);
+                KeepOnlyReport(started[1]);
                 int devnull = open("/dev/null", O_RDWR);
                 if (devnull >= 0) {
                     dup2(devnull, 0);
@@ -107,22 +153,38 @@
                         close(devnull);
                 }
                 execv(program.c_str(), argv);
+                SendReport(errno);
                 _exit(127);
             }
+            error = inner < 0 ? errno : 0;
             if (inner > 0) {
+                close(started[1]);
+                error = ReadReport(started[0]);
+                close(started[0]);
+            }
+            if (error == 0) {
+                // Closing the report unsent tells the game that the opener runs.
+                close(kReportFd);
                 WatchOpener(inner, head);
             } else {
-                WriteAll(2, head.data(), head.size());
-                WriteAll(2, " (could not start it)\n", 22);
+                SendReport(error);
             }
             _exit(0);
         }
-        _exit(watcher < 0 ? 1 : 0);
+        if (watcher < 0)
+            SendReport(errno);
+        _exit(0);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    close(report[1]);
+    if (pid > 0) {
+        error = ReadReport(report[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[0]);
+    if (error != 0) {
+        SayNotStarted(head, error);
+        return false;
+    }
+    return true;
 }
